When the curtain is raised or dropped before its previous fade has finished, the new fade still takes the full fade time, however little alpha is left to cover. Quick panel switches therefore look sluggish. An interrupted fade should take only its share of the full time. A curtain already fully up should start no fade, and one dropped while fully transparent should switch off at once.

CurtainOn and CurtainOff both call KillAll on the canvas group and then start a new Fade with the constant kFadeSeconds, which is 0.2. A tween reads its start value when it starts, so the new fade correctly continues from the alpha that the killed one left behind. Its duration, however, ignores that alpha. The less there is left to fade, the slower the curtain moves, and this shows when one panel closes and another opens shortly afterwards.

Two examples show the effect. If a fade-out is interrupted at alpha 0.6, CurtainOn currently spends 0.2 seconds on the remaining 0.4. With the duration scaled by the missing alpha, it spends 0.08 seconds. If a fade-in is interrupted at alpha 0.25, CurtainOff currently takes 0.2 seconds to remove that quarter, and with scaling it takes 0.05 seconds. A fade over the whole range multiplies kFadeSeconds by 1, so an uninterrupted curtain keeps its 0.2 seconds in both directions.

I scale kFadeSeconds by the distance to the target: 1 minus alpha on the way up, and alpha itself on the way down. CanvasGroup clamps its alpha to between 0 and 1, so neither factor can be negative. Letting the old tween run on instead of killing it is no option, because its completion would disable the image under a newly raised curtain. I also considered shortening kFadeSeconds, but that would make every ordinary fade more abrupt just to improve the interrupted ones. The tweens keep their default ease, so the interrupted fade matches the average pace of a full one, not its exact curve. That is enough here.

Scaling makes a duration of zero possible, and I do not want to depend on how a tween handles that. In CurtainOn, a curtain that is already at alpha 1 simply starts no fade; the image is still enabled and the figures are still refreshed. In CurtainOff, skipping the fade alone would be wrong, because OnComplete is what disables the image. If the curtain is raised and dropped before the first step of the fade-in, alpha is still 0, so I disable the image directly. Today that image stays enabled for another 0.2 seconds while nothing can be seen. The completion callback keeps its captured handle, and the early return for another open panel still comes before any of this.

A test should interrupt a fade in each direction and check that the target alpha is reached after the proportional time, allowing for frame steps. It should also call CurtainOn followed directly by CurtainOff with no panel open, and expect the image to be disabled immediately. A third case should raise a curtain that is already fully up and check that it stays at alpha 1 with no tween running on the group. HudTest already drives CurtainOn and CurtainOff directly, so these cases probably fit there.

@@ -56,7 +56,12 @@
     // A fade-out still running would switch the curtain off under the new fade-in.
     platform::Tweens::KillAll(*_canvasGroup);
     if (_curtain) _curtain->SetEnabled(true);
-    platform::Tweens::Fade(*_canvasGroup, 1.0f, kFadeSeconds);
+    // Taking over from an unfinished fade, only the missing part is left to do: it gets its share of
+    // the time, so the curtain does not slow down. One that is fully up already needs no fade.
+    const float missing = 1.0f - _canvasGroup->alpha();
+    if (missing > 0.0f) {
+      platform::Tweens::Fade(*_canvasGroup, 1.0f, kFadeSeconds * missing);
+    }
   }
   _running = true;
   ShowHudFigures();
@@ -67,10 +72,17 @@
   if (GUIManager::Instance && GUIManager::Instance->SomePanelActive()) return;
   if (_canvasGroup) {
     platform::Tweens::KillAll(*_canvasGroup);
-    platform::Handle<platform::ui::Image> image = _curtain;
-    platform::Tweens::Fade(*_canvasGroup, 0.0f, kFadeSeconds).OnComplete([image] {
-      if (image) image->SetEnabled(false);
-    });
+    // As in CurtainOn: a curtain that is only partly up takes only its share of the time to go.
+    const float remaining = _canvasGroup->alpha();
+    if (remaining > 0.0f) {
+      platform::Handle<platform::ui::Image> image = _curtain;
+      platform::Tweens::Fade(*_canvasGroup, 0.0f, kFadeSeconds * remaining).OnComplete([image] {
+        if (image) image->SetEnabled(false);
+      });
+    } else if (_curtain) {
+      // Dropped before its fade-in took a step: there is nothing to fade, so no completion to wait for.
+      _curtain->SetEnabled(false);
+    }
   }
   _running = false;
 }
